The test for files that cannot be read does not prove what it says about the current file name. Opening a missing file is tried on a graph that is already untitled, and an Append that quietly loses the name would pass. Each case should start from a named graph and check the name and the data values afterwards, because a lost name would make the next Save ask for one again.

AFileThatCannotBeReadLeavesTheGraphAsItWas puts kept.txt into m_szFileName once, before the loop, and then runs four cases on the same frame. The two Append cases come first, followed by the two Open cases. A failed Open is meant to drop the name, so the first Open case changes the starting state of the second. The comment about the order acknowledges that the cases depend on each other, but ordering can only protect the Append cases.

The last case shows the cause most clearly. When Open is tried on missing.txt, m_szFileName is already "" from the bad.txt case, so ShowFileName writes "filename: UNTITLED" before the command runs. The case then expects "filename: UNTITLED". If Open forgot to drop the name for a missing file, this case would still pass, and so would the check on m_szFileName[0] after the loop. With the name restored at the start of the case, the status bar begins at "filename: " plus the path of kept.txt, and only a real drop gives the expected text.

The Append cases have a different hole. Their expected text is sStatusBefore, which is read from the status bar just before the command, and the field itself is not compared. Suppose a failed Append cleared m_szFileName without refreshing the bar. In the bad.txt case the bar would still show kept.txt, which matches. In the missing.txt case ShowFileName would show UNTITLED first, that would become the expected text, and the case would pass again. Comparing m_szFileName with the path of kept.txt after each Append catches this in the first case.

I therefore set the name inside the loop and describe each case by whether the name survives, instead of by a status text that may be null. The expected field and the expected status both follow from that one flag, so neither is taken from whatever state the previous case left. Reversing the order or adding a separate frame per case would also separate some of them, but the first only moves the dependence and the second repeats the setup for no gain. Checking the status right after ShowFileName makes the named starting point explicit. The check after the loop becomes redundant, since the last case compares the whole field with an empty string.

The test's name also promises that the graph is unchanged, yet only the count of data sets and the label "kept" are compared. I compare the y values with 1, 2 and 3 as well, so a data set that keeps its label but loses its points is noticed. The expectation that Open drops the name for a missing file rests on the frame treating both read failures alike. That is probably so, because ReadFromFile returns 0 for either and the frame's message has the same form in both cases.

@@ -556,28 +556,28 @@
         out << "ImplicitX\n";   // the title line and the rows are missing
     }
     AddSet({}, {1, 2, 3}, "kept");
-    // The name is put in place without touching the status bar; the loop does that at the start of
-    // each case.
-    std::snprintf(m_pKurvo->m_szFileName, sizeof m_pKurvo->m_szFileName, "%s", PathOf("kept.txt").c_str());
+    const std::string sKept = PathOf("kept.txt");
 
     struct sCase {
         unsigned nCommand;
         std::string sPath;
         int nReaderBoxes;       // the reader names a bad line in a box of its own
-        const char* szStatus;   // null: unchanged
+        unsigned bKeepsName;    // 0: the graph is untitled afterwards
     };
-    // The order counts. A failed Append keeps the file name, while a failed Open drops it and
-    // leaves the data, so the Append cases have to run while the name is still set.
+    // A failed Append keeps the file name, while a failed Open drops it and leaves the data.
     const sCase aCases[] = {
-        {IDM_KURVO_APPEND, sBad, 1, nullptr},
-        {IDM_KURVO_APPEND, PathOf("missing.txt"), 0, nullptr},
-        {IDM_KURVO_OPEN, sBad, 1, "filename: UNTITLED"},
-        {IDM_KURVO_OPEN, PathOf("missing.txt"), 0, "filename: UNTITLED"},
+        {IDM_KURVO_APPEND, sBad, 1, 1},
+        {IDM_KURVO_APPEND, PathOf("missing.txt"), 0, 1},
+        {IDM_KURVO_OPEN, sBad, 1, 0},
+        {IDM_KURVO_OPEN, PathOf("missing.txt"), 0, 0},
     };
     for (const sCase& c : aCases) {
         SCOPED_TRACE(c.sPath);
+        // Every case starts from a named graph. A name dropped by the case before would let an
+        // Open that forgets to drop it pass.
+        std::snprintf(m_pKurvo->m_szFileName, sizeof m_pKurvo->m_szFileName, "%s", sKept.c_str());
         m_pKurvo->ShowFileName();
-        const std::string sStatusBefore = Status();
+        EXPECT_EQ(Status(), "filename: " + sKept);
         m_Platform.ClearCalls();
         m_Platform.AnswerFileDialog(c.sPath);
         // One more answer is queued than the reader has boxes, for the frame's own message: two
@@ -591,9 +591,12 @@
         EXPECT_EQ(m_Platform.Calls("MessageBox").back().pOwner, m_pKurvo);
         ASSERT_EQ(Box().DataSetCount(), 1u);
         EXPECT_STREQ(Box().GetDataSet(1)->m_pszLabel, "kept");
-        EXPECT_EQ(Status(), c.szStatus ? std::string(c.szStatus) : sStatusBefore);
-    }
-    EXPECT_EQ(m_pKurvo->m_szFileName[0], '\0');
+        EXPECT_EQ(Ys(Box().GetDataSet(1)), (std::vector<float>{1, 2, 3}));
+        // The field is compared as well as the status bar, which would go on showing the old name
+        // if the field were changed without a refresh.
+        EXPECT_EQ(m_pKurvo->m_szFileName, c.bKeepsName ? sKept : std::string());
+        EXPECT_EQ(Status(), "filename: " + (c.bKeepsName ? sKept : std::string("UNTITLED")));
+    }
 }
 
 TEST_F(KurvoFrame, AnImplicitAndAnExplicitDataSetSaveOneOfTwo)
